In the plays table, the captions are measured and printed separately from the rows of plays, so the same layout work is written twice. Captions and plays should be laid out the same way, with unchanged output, so that a later layout change cannot miss the heading.

PrintTable treats the heading as a special case twice. When it works out the widths, it first fills widths from caption.size(), and a second loop then raises each entry with ColumnsOfText over the rows. The first loop needs a comment to excuse counting bytes instead of columns. When it prints, printRow is a lambda only because the captions need one call of their own before the loop over rows. Both special cases exist because captions is not in rows.

The captions already have the type of a row, so I make them the first element of rows. The widths then start at 0 and the existing loop with ColumnsOfText measures everything, while printing becomes one loop over rows with no lambda. I could instead keep the lambda and only measure the captions with ColumnsOfText, but the heading would still need its own step in both places. I keep the captions vector itself, because it gives widths its length, and the narrowing code probably still takes a caption's byte length as a lower bound. The remark that captions are plain ASCII therefore stays useful, and I word it for that purpose.

Take the Artist column with a single play by "Björk". At present its width starts at 6 from the caption, and the 5 columns of the name leave it at 6. With the captions as the first row, the width goes from 0 to 6 and then stays at 6. For the Title column and a play called "abcdefghij", both ways give 10, and the caption is padded by five spaces. The order of output is also the same, because the captions come first in rows.

The comment in CutText names printRow as the code that fills a missing column, so it has to name PrintTable instead. A test should pin down the exact text of a table with one name shorter than its caption and one longer, and include a name with non-ASCII letters, so that a confusion of bytes and columns shows up.

@@ -67,8 +67,8 @@
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = NextUtf8(utf8, i);
         // Cut to 5 columns, "abcdefg" keeps "abcd": at "e", 4 + 1 + 1 is more than 5. If the next
-        // character is two columns wide, the result can end one column short, which printRow fills
-        // with a space.
+        // character is two columns wide, the result can end one column short, which PrintTable
+        // fills with a space.
         if (used + ColumnsOfCharacter(cp) + 1 > columns) break;  // one column stays for the "…"
         used += ColumnsOfCharacter(cp);
         AppendUtf8(out, cp);
@@ -84,15 +84,14 @@
     // in all three. True marks a column that may be narrowed; the time, the listened time and the
     // id stay whole, and the id has to, since --remove wants all of it.
     const std::vector<bool> names = {false, true, true, true, false, true, false};
-    std::vector<std::vector<std::string>> rows;
+    // The captions are the first row, measured and printed as the plays' rows are. They have to be
+    // plain ASCII, since the narrowing below takes their bytes as columns.
+    std::vector<std::vector<std::string>> rows = {captions};
     for (const JournalPlay& play : plays) {
         rows.push_back({PlayTimeText(play), play.artist, play.title, play.album, ListenedText(play),
                         PlaySourceText(play), play.id});
     }
-    std::vector<size_t> widths;
-    // Bytes equal columns here because the captions are plain ASCII; the cells below are measured
-    // properly.
-    for (const std::string& caption : captions) widths.push_back(caption.size());
+    std::vector<size_t> widths(captions.size(), 0);
     for (const auto& row : rows) {
         for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], ColumnsOfText(row[c]));
     }
@@ -121,7 +120,7 @@
             --line;
         }
     }
-    auto printRow = [&](const std::vector<std::string>& cells) {
+    for (const std::vector<std::string>& cells : rows) {
         std::string out;
         for (size_t c = 0; c < cells.size(); ++c) {
             const std::string text = CutText(cells[c], widths[c]);
@@ -133,9 +132,7 @@
         }
         while (!out.empty() && out.back() == ' ') out.pop_back();
         Print(out + "\n");
-    };
-    printRow(captions);
-    for (const auto& row : rows) printRow(row);
+    }
 }
 
 // An absent number becomes null, so it stays distinct from a real 0.
